Page script can ask about a game only when it already has that game's id. No function returns the ids themselves, so a page that wants to know which games are installed or busy has to query candidate ids one at a time.

Please let pages call GetUserGameIds, GetInstalledGameIds and GetBusyGameIds, each without arguments. They should return the player's list in its own order, the installed games, and the games that are not idle. Each result should be a JSON array of ids as text, limited to games in the catalogue, and "[]" when there are none.

The functions in RegisterGameQueries all work from one game id. The shared id lambda reads the first argument as int32, and a handler such as the one for GetIco passes that value to the Dialog. This suits a page that is drawing one known game. It does not help a page that starts from the opposite question, namely which games are installed or which are doing something right now. Such a page has to bring its own candidate ids and make one call for each of them.

The Dialog already holds everything needed to answer. UserGameList returns the player's list in service order, GameIds returns the catalogue's ids, and IsInstall and GetDoWhat answer for a single id. What is missing is only the bridge entry that hands a set of ids to the page. I can therefore add the feature entirely where functions are registered, without asking the Dialog for anything new.

The first design question is the shape of the result. A ScriptValue is nothing, an int32, a bool or one of two kinds of text, so it cannot carry a list. Extending the variant would affect the engine layer, which is far too much for this need. Text it is, and I prefer a JSON array to plain comma-separated numbers. In page script, splitting an empty text on commas yields one empty element, so every caller would need a special case for no games. With "[]", JSON.parse gives an empty array directly. The content is only digits, commas, brackets and possibly a minus sign, so no escaping is needed and Utf8 is the right wrapper.

The second question is which ids may appear. The service's list can probably name a game that the catalogue lacks, and UpdateUserGameList already draws only the ids the catalogue knows, in list order. GetUserGameIds should follow the same rule, so it keeps an id only when FindGame returns an entry. For installed games I could read the keys of LocalLibrary, but starting from GameIds and asking IsInstall keeps the result to catalogue games and in step with the query the Dialog already offers for one id. GetBusyGameIds also starts from GameIds and keeps the ids whose GetDoWhat differs from kIdle, so it covers installing and launching alike. All three are then one operation, a source list and a predicate, and a single helper can write the array.

Take a catalogue with the games 3, 7 and 12, a player's list of 12, 3, 99, and only game 7 installed. Today a page call to GetUserGameIds or GetInstalledGameIds matches no entry, so the bridge answers NotHandled and nothing runs. With the new entries, GetUserGameIds returns "[12,3]", because 99 is not in the catalogue and the list's own order is kept. GetInstalledGameIds returns "[7]". If every game is idle, GetBusyGameIds returns "[]", and once game 12 starts installing it returns "[12]".

All three belong on the Ui thread. They read shared state in memory and wait for neither the network nor time, which is what the serial worker is meant for. Each result is not one atomic snapshot, since the ids are copied first and the predicate is then asked for each id. A worker can change a game's state in between. For a page that polls this is acceptable, because the next call corrects it, and separate calls for each game have the same property already.

The names are new, which matters because the bridge throws std::logic_error when a name is registered twice. Existing entries keep their names, argument counts and threads, so page script that works today is unaffected. The bridge also limits calls from frames to a few named functions, and these three are not among them, so they serve the main pages only.

A test should dispatch each name with no arguments and compare the complete Utf8Text. The useful cases are an empty result, a single id without a comma, several ids, a player's list that is not in ascending order, and a listed id that the catalogue lacks. It should also set DoWhat to kInstalling on one entry and kLaunching on another and expect both ids from GetBusyGameIds. Finally, a call with one argument should stay unhandled, since the argument count is exact.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/install_job.h"
 #include "launch/launch_worker.h"
@@ -46,6 +49,24 @@
   return SystemText{std::move(text)};
 }
 
+// Writes the ids that `wanted` accepts as a JSON array such as "[3,7,12]", in the order given. A
+// ScriptValue holds no list, so the page gets text to parse. No accepted id gives "[]".
+template <typename Predicate>
+ScriptValue IdList(const std::vector<std::int32_t>& ids, Predicate wanted) {
+  std::string text = "[";
+  for (const std::int32_t id : ids) {
+    if (!wanted(id)) {
+      continue;
+    }
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += std::to_string(id);
+  }
+  text += ']';
+  return Utf8(std::move(text));
+}
+
 // Queries of one game id.
 void RegisterGameQueries(ScriptBridge& bridge, Dialog& d) {
   // Reads the first argument as int32. It is captured by value into each handler below.
@@ -67,6 +88,21 @@
   bridge.Register("GetGameHomeUrl", 1, BridgeThread::Ui,
                   [&d, id](const Args& a) { return System(d.GetGameHomeUrl(id(a))); });
   bridge.Register("GetIco", 1, BridgeThread::Ui, [&d, id](const Args& a) { return System(d.GetIco(id(a))); });
+}
+
+// Queries that answer with game ids instead of taking one. They name only games of the catalogue.
+void RegisterGameLists(ScriptBridge& bridge, Dialog& d) {
+  // Keeps the order of the player's list and leaves out ids the catalogue lacks.
+  bridge.Register("GetUserGameIds", 0, BridgeThread::Ui, [&d](const Args&) {
+    return IdList(d.UserGameList(), [&d](std::int32_t id) { return d.FindGame(id) != nullptr; });
+  });
+  bridge.Register("GetInstalledGameIds", 0, BridgeThread::Ui, [&d](const Args&) {
+    return IdList(d.GameIds(), [&d](std::int32_t id) { return d.IsInstall(id); });
+  });
+  // Busy is every DoWhat code other than idle, so installing and launching both count.
+  bridge.Register("GetBusyGameIds", 0, BridgeThread::Ui, [&d](const Args&) {
+    return IdList(d.GameIds(), [&d](std::int32_t id) { return d.GetDoWhat(id) != kIdle; });
+  });
 }
 
 void RegisterSettingsAndAddresses(ScriptBridge& bridge, Dialog& d) {
@@ -133,6 +169,7 @@
 
 void RegisterBridgeFunctions(ScriptBridge& bridge, Dialog& dialog) {
   RegisterGameQueries(bridge, dialog);
+  RegisterGameLists(bridge, dialog);
   RegisterSettingsAndAddresses(bridge, dialog);
   RegisterSignInAndList(bridge, dialog);
   RegisterLocalGames(bridge, dialog);
